The tests cover drawing copies, but not a copy taken at the moment a drawing is about to change, through `on_next_change`. Add coverage showing that such a copy holds the drawing as it was before the change and stays that way afterwards, that the hook runs once, and that a plain copy does not inherit it. Otherwise a late snapshot could silently contain the change it should precede.

The opening comment lists what the file covers, and for drawings it only says "drawing copies". The end of the last test looks at independence from one side: `d.entity(made)` must be null, so an entity made in the copy is unknown to the original. That says nothing about a copy taken from inside a change. `Drawing::on_next_change` promises that a hook runs at the start of the next non-const call, before that call changes anything, and its own comment gives cloning as an example of what a hook may do. The sweep probably wants its copies that way, since a command that changes nothing then costs no clone, but that is my inference and the test does not depend on it.

I want one test that uses the hook for this purpose, instead of a bare callback that sets a flag. A flag would prove that the hook ran, but not that it ran early enough. If the hook clones the drawing, the entity count of the clone gives the answer. The drawing starts with one LINE, and the hook is armed before a second LINE is made. The snapshot must then count 1 while `d` counts 2. If the hook ran after the insertion, the snapshot would count 2 and the check would fail.

Two other properties belong in the same scenario. First, a plain `clone()` must neither fire the hook nor carry it along. I clone `d` while the hook is armed, make a LINE in that clone, and expect the call counter to be 0 still. Second, the hook is disarmed after it runs. A later change to `d` must leave the counter at 1, because a second run would replace the snapshot with a newer one.

For that later change I choose `erase` over a third `make`. Erasing sets a state on an existing entity, so it would expose a snapshot that shares entity storage with the original, whereas another insertion might not. After the first LINE is erased, `d` goes from 2 live entities back to 1. The snapshot must still hold that LINE under the same handle with `erased` false, and still count 1. Checking the entity itself matters here, because both counts are 1 at that point and the counts alone would not distinguish the two drawings.

Some care is needed with accessors, because the non-const ones count as changes too. While the hook is armed, the test therefore calls only `clone()` on `d`, which is const, until the deliberate `make`. `entity_count()` is const as well, so the later counts do not disturb anything. The non-const `entity()` is called only on the snapshot, which has no hook. The opening comment should also mention the new subject, so that it still describes the file. At present the new test compiles against the existing headers without a further include.

@@ -1,5 +1,6 @@
 // What the cancel sweep relies on: counting requests and answering one of them with Esc, the
-// requests that take that Esc in their own way, the stuck-command guard, and drawing copies.
+// requests that take that Esc in their own way, the stuck-command guard, and drawing copies,
+// the one a hook takes just before a change included.
 #include <gtest/gtest.h>
 
 #include "session/session.h"
@@ -130,4 +131,37 @@
     EXPECT_EQ(d.entity(made), nullptr);
 }
 
+// A hook that clones the drawing gets it as it was before the change that set the hook off. It
+// runs once, so later changes neither replace the snapshot nor reach into it.
+TEST(DrawingClone, TheCopyTakenByTheChangeHookIsFromBeforeTheChange) {
+    using namespace qvdb;
+    const std::vector<Group> line = {Group{0, std::wstring(L"LINE")}, Group{10, Point3{0, 0, 0}},
+                                     Group{11, Point3{1, 0, 0}}};
+    Drawing d;
+    Handle kept = 0;
+    ASSERT_TRUE(d.make(line, &kept).ok);
+    int calls = 0;
+    std::unique_ptr<Drawing> before;
+    d.on_next_change([&] {
+        ++calls;
+        before = d.clone();
+    });
+    // cloning is no change, and the clone does not inherit the hook
+    std::unique_ptr<Drawing> plain = d.clone();
+    ASSERT_TRUE(plain->make(line, nullptr).ok);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(d.make(line, nullptr).ok);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->entity_count(), 1u);
+    EXPECT_EQ(d.entity_count(), 2u);
+    // erasing changes an entity both drawings have: the snapshot keeps its own state of it
+    ASSERT_TRUE(d.erase(kept, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.entity_count(), 1u);
+    EXPECT_EQ(before->entity_count(), 1u);
+    ASSERT_NE(before->entity(kept), nullptr);
+    EXPECT_FALSE(before->entity(kept)->erased);
+}
+
 }  // namespace
